When a planner sees the plain wording of an error, nothing records which error number led to it. For a number without wording of its own, the text also omits the description. The decision whether the program survives an error likewise leaves no trace of the fault or exception it judged. Support staff then have to guess. Please write a one-line diagnostic to the standard log stream for each wording lookup and each survival decision, with the number, store fault and description where the error has them. The titles, texts and decisions themselves must stay as they are.

plainWordsFor deliberately hides things from the planner. When the lookup ends at KnownErrors.end(), it returns the title "Unexpected Error" and a fixed text, and the comment there says that the description does not appear in it. The returned PlainWords has no field for the number either. So at the point where the program admits that it does not know an error, this function drops both facts that would identify it.

The branch for known numbers loses less, but it still loses something. The comment for Locked describes the text as the headline, a blank line, the description and the advice. The description survives, whereas the number is replaced by known->title. Someone who is later told only the title has to work back to a row of the table, and from there to a number.

refusedByStore is quieter still. It rethrows the current exception, compares error.fault() with the Outlived list and returns a bool. A false can mean a StoreError with a fault outside that list, an ordinary run-time error, or something that is not a run-time error at all. The catch-all handler treats the last two alike. The form code and the trap both branch on this result, so a surprising decision there cannot be traced back to its cause from the bool.

I want the record to be written here, because this is where the number, the chosen title, the fault and the verdict are known together. Putting the number into the planner's text would be the other obvious way, but the purpose of this code is to spare the planner that number, and changing the wording would alter what every caller receives. The lines therefore go to std::clog, and the return values stay as they are. I know of no logging facility of the program that the headers used here offer, so the standard stream is the choice that adds no dependency.

For store errors, a bare number says little, because numberOf maps each Fault to a number that the reader of a log would have to look up. I add faultName, a switch that returns the spelling of each enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point to a Fault that is added later. Until someone names it, such a fault is logged as "?", which is harmless because the number stands next to it.

Descriptions may contain line breaks, and a log in which one error covers several lines is hard to search. The helper endLogLine replaces carriage returns and line feeds with blanks while it writes, and then ends the line with std::endl. I accept the flush on purpose: errors should be rare, and the program may be about to end when one is handled, so a line left in a buffer would be of no use.

The code runs while an exception is being handled, possibly one about memory, so I keep it light. The helper takes a std::string_view and writes character by character, and the handlers pass error.what() rather than description(), which returns a new std::string. By default a standard stream records a failed write in its state and does not throw, so a closed log should not turn a survivable refusal into a second error.

In refusedByStore, the handler for StoreError has to stay first, since StoreError derives from base::RunTimeError. Behind it I put a handler for base::RunTimeError, which can log a number, and one for std::exception, which has only what(). The catch-all stays last and logs a line without a description. It still matters, because base::EndProgram is not a std::exception. These last three handlers return false, exactly as the single catch-all does for the same exceptions today.

Take error number 13 with the description "Type mismatch", for which the table probably has no row. Today plainWordsFor returns "Unexpected Error" with the fixed text, and neither 13 nor "Type mismatch" is recorded by it. With the new lines it returns the same title and text, and the log receives: startup: error 13 has no words of its own: Type mismatch. If refusedByStore then judges the same exception, it returns false as before and logs: startup: error 13 is no refusal of the store: Type mismatch.

Now take a StoreError whose fault is Locked. The fault is in Outlived, so refusedByStore returns true today and says nothing more. It will still return true, and the log line begins with "startup: store fault Locked", gives the error's number in parentheses and says "is outlived" before the description. A Damaged fault gives false in both cases, and its line says "is not outlived". Constraint, Statement and Other give false as well, although the comment above Outlived does not mention them, so I complete that comment too.

A few consequences are worth accepting knowingly. The form code asks refusedByStore in more than one place, so a single error can produce the same verdict line more than once. I prefer that to state that suppresses repeats, because each line then matches one real decision. I also leave out the SQL that RunTimeError::statement() offers: it may be long and may carry values from the district's data, while the number, fault and description already identify the error. Whether the program's standard error output is kept anywhere on a planner's machine still has to be checked.

A test can swap the buffer of std::clog for that of a std::ostringstream. It should pin down that a number without a row is logged with its description while the returned title and text are unchanged, and that a known number is logged with its title. For refusedByStore, it should throw a StoreError with Locked, one with Damaged, a plain RunTimeError, a std::runtime_error and an EndProgram, and check both the bool and the line for each. One description with a line break in it should show that a single line comes out.

@@ -3,12 +3,16 @@
  * error being handled is a store refusal that the program survives. The table pairs numbers from
  * the store's faults and the base error list with a title, a headline and optional advice.
  * plainWordsFor looks a number up there, and refusedByStore rethrows the current exception to
- * inspect its fault.
+ * inspect its fault. Both write a line to std::clog for whoever looks after the program, since the
+ * planner's text leaves the number out and a bool does not say what was judged.
  */
 #include "startup/base/plainwords.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/store/base/database.h"
@@ -26,6 +30,52 @@
     const char* headline;
     const char* advice;
 };
+
+// A fault as the enumeration spells it, for the log.
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Missing:
+            return "Missing";
+        case Fault::NotADatabase:
+            return "NotADatabase";
+        case Fault::OtherKind:
+            return "OtherKind";
+        case Fault::Damaged:
+            return "Damaged";
+        case Fault::Locked:
+            return "Locked";
+        case Fault::Replaced:
+            return "Replaced";
+        case Fault::Network:
+            return "Network";
+        case Fault::ReadOnly:
+            return "ReadOnly";
+        case Fault::Full:
+            return "Full";
+        case Fault::Unreachable:
+            return "Unreachable";
+        case Fault::Lost:
+            return "Lost";
+        case Fault::GivenUp:
+            return "GivenUp";
+        case Fault::Constraint:
+            return "Constraint";
+        case Fault::Statement:
+            return "Statement";
+        case Fault::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+// Ends a line of the log with a description, whose own line breaks become blanks. It is flushed at
+// once, as the program may be about to end.
+void endLogLine(std::string_view description) {
+    for (const char c : description) {
+        std::clog.put(c == '\n' || c == '\r' ? ' ' : c);
+    }
+    std::clog << std::endl;
+}
 
 // The lookup returns the first row whose number matches.
 const std::array KnownErrors{
@@ -79,12 +129,17 @@
 PlainWords plainWordsFor(int number, const std::string& description) {
     const auto* known = std::ranges::find(KnownErrors, number, &Words::number);
     if (known == KnownErrors.end()) {
-        // An unknown number gets a fixed text in which the description does not appear.
+        // An unknown number gets a fixed text in which the description does not appear; the log has
+        // both.
+        std::clog << "startup: error " << number << " has no words of its own: ";
+        endLogLine(description);
         return {"Unexpected Error",
                 "Oops, this could not be done.\n\nThe program met an error that it does not know. "
                 " What was saved before is safe.  Please copy the details for whoever looks after "
                 "the program."};
     }
+    std::clog << "startup: error " << number << " is shown as \"" << known->title << "\": ";
+    endLogLine(description);
     const std::string advice = known->advice;
     // For Locked the text is the headline, a blank line, the description, two spaces and "Please
     // wait a moment and try again."; rows with empty advice end after the description.
@@ -94,7 +149,8 @@
 
 bool refusedByStore() {
     // The faults counted as outlived. Missing, NotADatabase, OtherKind, Damaged and Network are
-    // not among them and so give false.
+    // not among them and so give false, as do Constraint, Statement and Other. The log names the
+    // fault either way.
     constexpr Fault Outlived[] = {Fault::Locked,      Fault::Full, Fault::ReadOnly, Fault::Replaced,
                                   Fault::Unreachable, Fault::Lost, Fault::GivenUp};
     try {
@@ -102,9 +158,22 @@
         // calls std::terminate.
         throw;
     } catch (const store::StoreError& error) {
-        return std::ranges::find(Outlived, error.fault()) != std::end(Outlived);
+        const bool outlived = std::ranges::find(Outlived, error.fault()) != std::end(Outlived);
+        std::clog << "startup: store fault " << faultName(error.fault()) << " (error "
+                  << error.number() << ") is " << (outlived ? "outlived: " : "not outlived: ");
+        endLogLine(error.what());
+        return outlived;
+    } catch (const base::RunTimeError& error) {
+        // Any exception that is not a StoreError counts as not refused, here and below.
+        std::clog << "startup: error " << error.number() << " is no refusal of the store: ";
+        endLogLine(error.what());
+        return false;
+    } catch (const std::exception& error) {
+        std::clog << "startup: an exception without a number is no refusal of the store: ";
+        endLogLine(error.what());
+        return false;
     } catch (...) {
-        // Any exception that is not a StoreError counts as not refused.
+        std::clog << "startup: an exception of unknown type is no refusal of the store" << std::endl;
         return false;
     }
 }
